The controller's parameter text entry takes numbers, and plain parameters refuse a text without one. A user therefore cannot type a way back to a parameter's default. Sound defaults are single-precision values widened to double, so typing the decimal gives a slightly different setting. Please accept "default" or "init" for a published parameter's default, and "min" and "max" for its ends. "center" or "centre" should give the middle of a continuous parameter, but not of a stepped one. Letter case and surrounding spaces or tabs should not matter. Texts that start with a number must behave as before.

The text entry path in getParamValueByString starts with readLeadingDouble, which tells me whether the typed text begins with a number. A number that is not finite is refused straight away. A text without a number is refused as well when the parameter is exactly the SDK's Parameter class, which is what the typeid comparison establishes. Everything else goes on to BaseController::getParamValueByString. No step in this sequence gives a meaning to a word such as "default", so for a plain parameter that text ends in kResultFalse.

That refusal is right for "loud", but it leaves a real gap for the default value. soundDefault widens an entry of kDefaultParamValues to ParamValue, and those entries are single-precision constants. A decimal that a user types is read as a double, so it usually lands next to the widened constant and not on it. The comment on soundDefault says that every reset to default gives the sound a new instance plays, and typed entry currently has no dependable way to make that reset.

"OSC Tune" shows this with numbers, because its default is 0.37f. Widened to double, that is about 0.3700000048, while a typed "0.37" yields the double nearest to 0.37. The difference is tiny and probably inaudible, but the two settings are not equal. Typing "default" there today produces kResultFalse, because the text has no leading number and the parameter is a plain one. With the new words the same text returns kResultOk and exactly the default that the parameter advertises.

I take the default from the parameter's own info, through defaultNormalizedValue, and do not call soundDefault with the ID. soundDefault indexes an array of sound parameters, and an ID such as kPitchBendId is far outside that array. The info holds whatever default the parameter was published with, so one expression serves the sound parameters and the performance controllers alike. It also means that the typed word and the default that a host reads from the same info cannot drift apart.

The ends and the middle belong to the same idea: positions that a user can name without knowing the scale. "min" is normalized 0.0 and "max" is normalized 1.0 for any parameter. This is most useful where the typed number is not the normalized value. "Octave" is such a case, since its plain range runs from -2 to 2, so a user has to know that "-2" is the lower end. With the words, "max" gives 1.0 there in the same way as it does for a plain parameter.

The middle needs one restriction. A continuous parameter has a well-defined centre at 0.5, but a list need not have a middle entry. The glide modes are six entries over five steps, so 0.5 lies between entries 2 and 3, whose own positions are 0.4 and 0.6. Choosing one of them silently would be a guess. I therefore treat "center" and "centre" as unknown words when stepCount is above 0, and the text then takes the route it takes today. For "Glide" that route still refuses it, because its list accepts only an exact entry text or a whole number.

The default of a list deserves the opposite decision. Entry texts and entry numbers convert to index / step count, so typing the name of the mode that is the default need not give the advertised default value. "Glide" starts at a normalized value of about 0.3, which displays as entry 1, whereas entry 1 typed by name converts to 0.2. "default" returns the advertised value unchanged, so it matches a new instance and not merely the same entry. I see no reason to snap it to an entry.

The position of the new check in the function matters. It has to come after the finite-number test, so that "inf" and "nan" are refused as before, and it runs only when number is false. A text such as "1 max" therefore still counts as the number 1 and follows the existing route. It also has to come before the typeid refusal, which would otherwise reject the words for exactly the parameters that need them most. An unknown ID has no Parameter object, so the words are skipped and the base answers as it does now.

Matching is deliberately strict. I ignore spaces and tabs around the word and fold the letters A to Z, so " Default " and "MAX" work, but the whole text has to be the word. "maximum" and "max 1" are not accepted, because a prefix match would turn a typing mistake into a setting. The folding is written out for ASCII, since the words are plain ASCII and a locale-dependent conversion on UTF-16 units would only add doubt. A null text is answered with false before any character is read, which leaves its refusal to the existing code.

An alternative would be to teach fromString in each parameter class these words. That would spread one rule over several classes, and the plain parameters use the SDK's class, which is not ours to change. Another option is to round typed decimals to float so that "0.37" hits the default, but that would alter the result of every typed number that a float cannot hold exactly. Keeping the words in the controller, next to the other rules for typed text, leaves numeric entry alone.

The comment above the typeid check says that plain parameters get a number or nothing. This stops being the whole truth, so it has to mention the words. The refusal itself stays, and "loud" still must not turn into 0 on Windows.

A test should type "default" and "init" for all published parameters and compare the result exactly with defaultNormalizedValue, without a tolerance. It should check that "min" and "max" give 0.0 and 1.0, that "centre" gives 0.5 for "Octave", and that "Glide" refuses "centre". Mixed case with surrounding blanks belongs there too. On the refusing side, "maximum", "loud", an empty text and a null text should still yield kResultFalse for a plain parameter.

@@ -69,6 +69,29 @@
     return static_cast<ParamValue>(kDefaultParamValues[id]);
 }
 
+/** A place in a parameter's range that users can type by name. */
+enum class NamedPosition
+{
+    kDefault,
+    kMinimum,
+    kCentre,
+    kMaximum
+};
+
+struct PositionWord
+{
+    const TChar* word; // in lower case
+    NamedPosition position;
+};
+
+// "default" is the only typed way to the exact default: the sound defaults are widened floats,
+// which a typed decimal such as 0.37 misses by a little.
+const PositionWord kPositionWords[] = {
+    {STR16("default"), NamedPosition::kDefault}, {STR16("init"), NamedPosition::kDefault},
+    {STR16("min"), NamedPosition::kMinimum},     {STR16("max"), NamedPosition::kMaximum},
+    {STR16("center"), NamedPosition::kCentre},   {STR16("centre"), NamedPosition::kCentre},
+};
+
 struct ControllerAssignment
 {
     CtrlNumber controller;
@@ -90,6 +113,51 @@
 const TChar* const kGlideModes[] = {STR16("Poly"), STR16("Poly-Legato"), STR16("Poly-Glide"),
                                     STR16("Mono"), STR16("Mono-Legato"), STR16("Mono-Glide")};
 
+bool isBlank(TChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+TChar toLowerAscii(TChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
+/** Whether the text is the lower-case word, in any letter case and with blanks around it. */
+bool isWord(const TChar* text, const TChar* word)
+{
+    while (isBlank(*text))
+        ++text;
+    for (; *word; ++word, ++text)
+        if (toLowerAscii(*text) != *word) return false;
+    while (isBlank(*text))
+        ++text;
+    return *text == 0;
+}
+
+/** Reads one of kPositionWords as a normalized value of the parameter. False, with the value
+    untouched, for any other text, for null, and for the centre of a stepped parameter: a list
+    need not have a middle entry. */
+bool readPositionWord(const TChar* text, const ParameterInfo& info, ParamValue& valueNormalized)
+{
+    if (!text) return false;
+    for (const PositionWord& entry : kPositionWords)
+    {
+        if (!isWord(text, entry.word)) continue;
+        switch (entry.position)
+        {
+            case NamedPosition::kDefault: valueNormalized = info.defaultNormalizedValue; return true;
+            case NamedPosition::kMinimum: valueNormalized = 0.0; return true;
+            case NamedPosition::kMaximum: valueNormalized = 1.0; return true;
+            case NamedPosition::kCentre:
+                if (info.stepCount > 0) return false;
+                valueNormalized = 0.5;
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 tresult PLUGIN_API BraskController::initialize(FUnknown* context)
@@ -139,9 +207,13 @@
     double typed = 0.0;
     const bool number = readLeadingDouble(string, typed);
     if (number && !std::isfinite(typed)) return kResultFalse;
+    // "default", "min" and the like name a position in the range of whatever parameter it is.
+    Parameter* parameter = getParameterObject(id);
+    if (!number && parameter && readPositionWord(string, parameter->getInfo(), valueNormalized))
+        return kResultOk;
     // The SDK's plain parameters read text with swscanf on Windows and take a text without a
-    // number ("loud") for 0; they get a number or nothing, as with sscanf on Linux.
-    Parameter* parameter = getParameterObject(id);
+    // number ("loud") for 0; apart from the words above they get a number or nothing, as with
+    // sscanf on Linux.
     if (!number && parameter && typeid(*parameter) == typeid(Parameter)) return kResultFalse;
 
     const tresult result = BaseController::getParamValueByString(id, string, valueNormalized);
